A whole decoded sound keeps its OpenAL source after it has played to its end, until someone stops or destroys it. When enough finished sounds are still held, the driver's pool is empty and the next sound's play returns false, although many of those sources are silent.

Let play use the source of a finished sound when the pool has none left. Playing and paused sounds must keep theirs, as must sounds of another driver. A finished sound that loses its source counts as stopped: unpausing it does nothing, and play starts it again.

In play, a sound without a source asks the driver for one through takeSource and returns false when the answer is 0. The only line that gives a source back is the returnSource call in stop. Nothing in play or stop reacts to a sound that simply reaches its end, so m_source keeps its value and the pool stays one source short until the owner calls stop or lets the sound go.

For a short effect, that is easy to get wrong. Code that fires a sound and keeps the object for the next time has no reason to call stop, because the sound is already silent. The driver declares kMaxSources as 64. If 64 such sounds have been played, have ended and are still held, the 65th call to takeSource yields 0 and play returns false, even though nothing is audible. The new sound is lost for no good reason.

The remedy belongs at the point where the shortage shows. When takeSource returns 0, play looks for a sound that has ended but still holds a source, stops it, and asks the pool a second time. Going through the other sound's stop matters: it detaches the buffer, returns the source and clears m_source, so the two sounds never share a source name. The play that follows then sets buffer, gain, looping and position itself, so nothing of the previous sound's settings remains on the source.

I considered returning the source as soon as a sound ends. OpenAL sends this class no notice of that, so something would have to poll. getState is a const query and a poor place to give up a resource, and a poll in the driver's update would touch every sound on every pass to solve a problem that exists only when the pool is empty. Reclaiming on demand costs nothing extra while the pool still has sources, apart from keeping a short list.

That list is what the sounds lack today: none of them knows about the others. I keep it local to this file as pairs of driver and sound, appended when play obtains a source and dropped in stop. The driver is part of the entry because a sound can outlive the device's move to another driver. A source name from the old driver means nothing in the new driver's context, so the search has to skip such an entry before it asks for the sound's state. The pointer stays valid because the sound holds a reference to its driver.

The state check decides who may lose a source. Only kStateStopped qualifies, so a paused sound keeps its source and its playback position, and a looping sound that is playing is left alone. The sound that is asking cannot find itself, since it has no source at that moment and is therefore not on the list. Calling stop on the chosen sound erases its entry while the list is being walked, so the search must return right after that call and not step further.

There are two lifetime points. The destructor calls stop, so a destroyed sound that holds a source leaves the list before its memory goes, and a sound that never had a source returns from stop early and does not touch the list. Some sounds may be released while the process exits, after static destructors have begun, so the list is allocated once and never destroyed. I add no lock, because play and stop are probably main-thread calls: the buffer's fill, which play calls, is already documented as main-thread work.

Take the 65th sound again, with all 64 sources held by finished sounds. Under the present lines, takeSource gives 0 and play returns false. Under the new ones, the sound that has held its source longest is stopped, the second takeSource gets the freed source, and play returns true. If those 64 sounds are all still playing or paused, the search finds nothing, m_source stays 0 and play returns false as it does now.

One consequence is visible to callers. After a sound has ended, setPaused(false) currently reaches alSourcePlay and starts it again, because m_source is still set. Once the source has been lent on, the m_source check at the top returns first and nothing happens. That is acceptable, since play is the call that starts a finished sound, but it deserves a comment in setPaused. The summary at the head of the file also has to mention the new step in play.

A test should empty the pool with one sound that has ended and still holds a source, then check that another sound's play succeeds and that the first one's getSource is 0 and its getState is kStateStopped. A second case should hold the last source with a paused sound and expect play to return false with that sound still paused. A third should show that a later play on the finished sound works once a source is free. A case with two drivers would pin the driver comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole decoded sound from a shared COpenALBuffer on a source borrowed from the driver.
  * play fills the buffer on first use, takes a source or stops the one it holds, then applies
- * buffer, gain, looping and position before starting. stop detaches the buffer and returns the
+ * buffer, gain, looping and position before starting. When the pool is empty, play first makes a
+ * sound that has ended give up the source it still holds. stop detaches the buffer and returns the
  * source, and the destructor calls stop. Volume and looping are kept in fields and applied at each
  * play; position reaches the source only at play.
  */
@@ -11,8 +12,54 @@
 
 #include "engine/audio/openal/OpenALAudioDriver.h"
 #include "engine/audio/openal/OpenALBuffer.h"
+#include "engine/core/Array.h"
 
 namespace vyk {
+
+namespace {
+
+// A sound that holds a source, and the driver that lent it. The sound keeps its driver alive, so
+// both pointers are good for as long as the entry exists.
+struct SourceHolder {
+    COpenALAudioDriver* driver;
+    COpenALSound* sound;
+};
+
+// The sounds that hold a source now, the longest holder first. Used by play and stop alone, on the
+// main thread. Never destroyed, because a sound may still be released while the process exits.
+array<SourceHolder>& getSourceHolders() {
+    static auto* holders = new array<SourceHolder>();
+    return *holders;
+}
+
+void noteSourceHolder(COpenALAudioDriver* driver, COpenALSound* sound) {
+    getSourceHolders().push_back(SourceHolder{driver, sound});
+}
+
+void forgetSourceHolder(const COpenALSound* sound) {
+    array<SourceHolder>& holders = getSourceHolders();
+    for (uint32_t i = 0; i < holders.size(); ++i) {
+        if (holders[i].sound != sound) continue;
+        holders.erase(i);
+        return;
+    }
+}
+
+// Stops one sound that has ended but still holds a source of this driver, which puts the source
+// back into the pool. False when every holder is playing or paused.
+bool reclaimFinishedSource(COpenALAudioDriver* driver) {
+    for (const SourceHolder& holder : getSourceHolders()) {
+        // The source names of another driver mean nothing in this one's context.
+        if (holder.driver != driver) continue;
+        if (holder.sound->getState() != ISound::kStateStopped) continue;
+        // stop erases the entry, so the walk must end here.
+        holder.sound->stop();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 COpenALSound::COpenALSound(COpenALAudioDriver* driver, COpenALBuffer* buffer, const NameKey& key)
     : ISound(0, key),
@@ -48,8 +95,12 @@
     if (m_buffer && !m_buffer->fill()) return false;
     if (m_source == 0) {
         m_source = m_driver->takeSource();
+        // Sounds that have ended keep their source until they are stopped; one of them gives way.
+        if (m_source == 0 && reclaimFinishedSource(m_driver.get()))
+            m_source = m_driver->takeSource();
         // The sound stays without a source, so a later play tries the pool again.
         if (m_source == 0) return false;
+        noteSourceHolder(m_driver.get(), this);
     } else {
         // A playing source refuses a new buffer; play starts it from the beginning anyway.
         alSourceStop(m_source);
@@ -71,9 +122,12 @@
     alSourcei(m_source, AL_BUFFER, 0);
     if (m_driver) m_driver->returnSource(m_source);
     m_source = 0;
+    forgetSourceHolder(this);
 }
 
 void COpenALSound::setPaused(bool paused) {
+    // A sound that has ended may have lost its source to another one; only play starts it again
+    // then.
     if (m_source == 0) return;
     if (paused)
         alSourcePause(m_source);
